The expected status label text is written out in full in all eleven rows of `status_label_names_the_state_data`, and part of it again in `jog_moves_the_marker`. The rows differ only in state, colour and displayed name, but those are buried in repeated markup and the same coordinates. A change to the label's layout would mean editing every row, and a slip in one is hard to see.

State the label's layout once, let each row show only what is particular to its state, and have the jog test check the whole label. Every existing case must stay covered.

The table in `status_label_names_the_state_data` has eleven rows, and each one holds the complete rich text expected in `lbl_status`. That text is a span with a colour, the displayed name, and then the position as `X: 1.50` and `Y: -2.25`. Only the colour and the name ever vary. The markup and the coordinates are the same characters copied eleven times.

This hides what the table is meant to say. The comment above it explains that Run, Hold and Alarm have colours of their own and the rest share the light grey. To confirm that, a reader has to pick a hex value out of the middle of eleven long strings. The coordinates are also far from their cause: the rows say `1.50` and `-2.25`, while the report that produces them, `on_status(state, 1.5, -2.25)`, is in the test function.

`jog_moves_the_marker` knows the same layout a twelfth time, but only partly. It waits until the label contains `Podgotvena</span> &nbsp; X: 10.00 &nbsp; Y: 0.00`, a fragment that begins in the middle of the markup. If the layout changes, this string has to be found and changed separately from the table.

I want the layout in one small function next to the other file-level helper, taking the colour, the name and the two coordinates. The rows then carry three values: the reported state, the colour and the displayed name. The test function builds the expected text right after it calls `on_status`, so the input `1.5, -2.25` and the expected `1.50` and `-2.25` stand next to each other. I considered keeping the `shown` column and calling the function in each row, but that would still repeat the coordinates eleven times.

The coordinates go in as text and not as numbers. If the helper took doubles and formatted them to two decimals, the test would probably repeat the very step the label performs, and the expected decimals would no longer be spelled out anywhere. With `"1.50"` and `"-2.25"` at the comparison, the number of decimals remains an explicit expectation.

The way the pieces are joined matters because of the last row. Its state is `T<b>%3`, and the label must show `T&lt;b&gt;%3`. If the helper used a template with numbered placeholders and chained `arg()` calls, filling in that name would bring in a second `%3`, and the next call would replace both, so the expected text would itself contain `T&lt;b&gt;1.50`. Plain concatenation with `+` has no such trap. The escaped form stays written out in the row, because escaping is what that row checks and the helper must not do it on the test's behalf.

The colours get names because eight of the eleven rows use the same grey, and the jog test needs it too. With names, the three exceptions stand out in the table at once. The constants are plain `const char*` values, which the data rows accept for a `QString` column just as they accept the string literals used today, and which convert to `QString` when the jog test passes one to the helper.

Two rows show that the expectation is unchanged. For Run, the present row holds `<span style='color:#66bb6a'>Raboti</span> &nbsp; X: 1.50 &nbsp; Y: -2.25`. The new row holds `Run`, the green `#66bb6a` and `Raboti`, and the helper joins them with the two coordinates into exactly that string. For the garbage row, the grey and `T&lt;b&gt;%3` produce `<span style='color:#e0e0e0'>T&lt;b&gt;%3</span> &nbsp; X: 1.50 &nbsp; Y: -2.25`, again character for character what is written there now.

In the jog test I replace the search for a fragment with a retried comparison of the whole label, and this makes the check stricter. At present, a label ending in `Y: 0.000` or showing the idle state in red would satisfy `contains`; under the new comparison neither would. The label expected after the first jog is the grey `Podgotvena` at `10.00` and `0.00`, the same form the Idle row already requires exactly, so the program as it stands should meet it. Because the check still retries, it remains the point at which the test waits for the idle state before clicking `Y+`.

Beyond that, the comment above the table has to change, since it says that each row holds the whole rich text and that the decimals are checked through the rows. The row names stay the same, so a single case can still be selected by name. The checks on the marker's visibility and position after a report are unaffected, and no new cases are needed, because the eleven rows together with the stricter jog comparison pin down the layout, the colours, the names and the decimals.

@@ -23,6 +23,19 @@
         {"→0", w.machine->b_gozero},       {"Home", w.machine->b_home},
         {"Odkluci", w.machine->b_unlock},  {"Postavi nula tuka", w.machine->b_setzero}};
     return by_name.at(name);
+}
+
+// The colours of the state's name in the status label.
+constexpr const char* STATE_GREY = "#e0e0e0";  // every state without a colour of its own
+constexpr const char* STATE_GREEN = "#66bb6a";
+constexpr const char* STATE_ORANGE = "#ffa726";
+constexpr const char* STATE_RED = "#ff5252";
+
+// The whole rich text of the status label. The coordinates are given as text, so that each test
+// spells out the decimals it expects. The pieces are joined rather than filled into placeholders,
+// because a name may hold a % of its own.
+QString status_label_text(const QString& colour, const QString& name, const QString& x, const QString& y) {
+    return "<span style='color:" + colour + "'>" + name + "</span> &nbsp; X: " + x + " &nbsp; Y: " + y;
 }
 
 }  // namespace
@@ -145,48 +158,38 @@
     QCOMPARE(w->machine->cb_port->itemData(w->machine->cb_port->count() - 1).toString(), QString("SIM"));
 }
 
-// Each row holds the whole rich text for a report at 1.5, -2.25, so the two decimals are checked
-// as well. Run, Hold and Alarm have colours of their own; the other states share the light grey,
-// and a state without a translation shows its own name.
+// Each row holds the reported state, then the colour and the name the label shows for it. Run, Hold
+// and Alarm have colours of their own; the other states share the light grey, and a state without
+// a translation shows its own name.
 void TestMachinePanel::status_label_names_the_state_data() {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("Idle") << "Idle"
-                          << "<span style='color:#e0e0e0'>Podgotvena</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("Run") << "Run"
-                         << "<span style='color:#66bb6a'>Raboti</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("Hold") << "Hold"
-                          << "<span style='color:#ffa726'>Pauza</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("Alarm") << "Alarm"
-                           << "<span style='color:#ff5252'>ALARM</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("Jog") << "Jog"
-                         << "<span style='color:#e0e0e0'>Dvizenje</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("Door") << "Door"
-                          << "<span style='color:#e0e0e0'>Vrata</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("Home") << "Home"
-                          << "<span style='color:#e0e0e0'>Homing</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("Check") << "Check"
-                           << "<span style='color:#e0e0e0'>Proverka</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("Sleep") << "Sleep"
-                           << "<span style='color:#e0e0e0'>Spie</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
-    QTest::newRow("unknown") << "Tool"
-                             << "<span style='color:#e0e0e0'>Tool</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Idle") << "Idle" << STATE_GREY << "Podgotvena";
+    QTest::newRow("Run") << "Run" << STATE_GREEN << "Raboti";
+    QTest::newRow("Hold") << "Hold" << STATE_ORANGE << "Pauza";
+    QTest::newRow("Alarm") << "Alarm" << STATE_RED << "ALARM";
+    QTest::newRow("Jog") << "Jog" << STATE_GREY << "Dvizenje";
+    QTest::newRow("Door") << "Door" << STATE_GREY << "Vrata";
+    QTest::newRow("Home") << "Home" << STATE_GREY << "Homing";
+    QTest::newRow("Check") << "Check" << STATE_GREY << "Proverka";
+    QTest::newRow("Sleep") << "Sleep" << STATE_GREY << "Spie";
+    QTest::newRow("unknown") << "Tool" << STATE_GREY << "Tool";
     // Garbage on the line must show as sent, neither as markup nor as a placeholder filled twice.
-    QTest::newRow("unknown, with markup and %")
-        << "T<b>%3"
-        << "<span style='color:#e0e0e0'>T&lt;b&gt;%3</span> &nbsp; X: 1.50 &nbsp; Y: -2.25";
+    QTest::newRow("unknown, with markup and %") << "T<b>%3" << STATE_GREY << "T&lt;b&gt;%3";
 }
 
 void TestMachinePanel::status_label_names_the_state() {
     QFETCH(QString, state);
-    QFETCH(QString, shown);
+    QFETCH(QString, colour);
+    QFETCH(QString, name);
     // Connected, since a report while disconnected only confirms "Nepovrzano".
     QVERIFY(connect_sim(*w));
     // The report is handed in directly, so states can be tested without bringing the simulator
     // into them. The checks follow without waiting, which leaves the simulator's own reports no
     // turn to overwrite the label.
     w->machine->on_status(state, 1.5, -2.25);
-    QCOMPARE(w->machine->lbl_status->text(), shown);
+    QCOMPARE(w->machine->lbl_status->text(), status_label_text(colour, name, "1.50", "-2.25"));
     QVERIFY(w->machine_item->isVisible());
     QCOMPARE(w->machine_item->pos(), QPointF(1.5, -2.25));
     QVERIFY(w->job->trace.empty());  // no job: no trace
@@ -301,7 +304,7 @@
     w->machine->cb_step->setCurrentText("10");
     panel_button(*w, "X+")->click();
     QTRY_COMPARE(w->machine_item->pos(), QPointF(10, 0));
-    QTRY_VERIFY(w->machine->lbl_status->text().contains("Podgotvena</span> &nbsp; X: 10.00 &nbsp; Y: 0.00"));
+    QTRY_COMPARE(w->machine->lbl_status->text(), status_label_text(STATE_GREY, "Podgotvena", "10.00", "0.00"));
     panel_button(*w, "Y+")->click();
     QTRY_COMPARE(w->machine_item->pos(), QPointF(10, 10));
 }
